The packing helpers for whole-image tests treat a 3D image as if it had one slice. The regions always have a depth of 1, and the byte count leaves depth out. A test on a volume therefore has to write its own region and staging code, and reading a volume back is not covered. Please make the helpers handle the slices of 3D images, including how they shrink with each level. Then cover a two-level volume uploaded and downloaded byte for byte, and array layers copied into the slices of a volume. Results for 2D images must stay as they are.

`Regions` builds one buffer-image region per level, and its extent is `{w, h, 1}` whatever the image type is. It then advances `offset` by width, height, layers and `bpp`. `PackedBytes` follows the same layout, and its comment says that depth is not counted, so a 3D image needs its own region and size. A volume keeps its slices in `depth` and has a single layer, so both helpers describe only its first slice.

`VolumeSlicesBecomeArrayLayers` shows the cost. It allocates a staging buffer, copies the texels into it and writes a `vk::BufferImageCopy` with extent `{8, 8, 4}` by hand, because `Regions` cannot produce that. It also copies in one direction only, from volume to array, and that lets it read the result from the array side. A copy that ends in a volume has no convenient readback, since a size taken from `PackedBytes` is too small.

Take that test's volume, 8x8 with depth 4, one level and four bytes per texel. Today `Regions` gives the extent 8x8x1 and `PackedBytes` gives 256 bytes, a quarter of the 1024 bytes of texels. With depth counted, the extent is 8x8x4 and the size is 1024. With a second level the offsets are wrong as well: level 1 is placed at 256 today, inside the data of level 0, whereas it belongs at 1024. The total goes from 320 bytes to 1152, which is 1024 for level 0 and 128 for the two 4x4 slices of level 1.

The fix belongs in the two helpers and not in a separate pair for volumes. A second pair would repeat the level loop and the rule about extents stopping at 1, and the two versions could drift apart. Depth halves with each level just as width and height do, so it is one more factor in the same product. Layers do not halve, so they stay a separate factor. I compute depth as `std::max<u32>(info.depth >> m, 1u)` in both places, because an offset from one helper has to agree with a size from the other.

The lower bound of 1 matters for two reasons. A volume with more levels than its depth can halve must still have one slice in its small levels. Descriptions that never set `depth` also go through these helpers, and their default is probably 1, but a 0 would give the same result. For such images the new factor is 1, so the extents, offsets and sizes are the ones computed today. I don't branch on the image type, since a depth above 1 only makes sense for a 3D image.

With the helpers fixed, `VolumeSlicesBecomeArrayLayers` can load its source through `Fill`. The upload is still asserted there, although a failure would end `Fill` and not the test body, and the final comparison would probably fail too. The expected bytes are the same: four slices of 256 bytes occupy the buffer exactly as four array layers do. The comment explaining the hand-written region has to go, because its reason no longer holds, and so does the remark about depth in `PackedBytes`.

Two new tests pin this down. The first uploads and downloads a two-level volume through the runtime and compares all 1152 bytes. It also checks the offset 1024 and the depth 2 of level 1 directly. If both transfers used the same wrong regions, they could still agree with each other, so the round trip alone would not prove the layout. The fill pattern is the term `i * 7` plus `i >> 6`, which gives slices 256 bytes apart different values at the same position.

The second test copies a four-layer array into a volume of depth 4 and reads the volume back, the reverse of the existing case. The runtime's `CopyImage` is documented to clamp extents and layer counts to both images, and here the counts match, so nothing is cut off and the bytes must be identical. I keep this test to one level. At level 1 the array would still have four layers while the volume has two slices, and that mismatch is a separate question from whether layers land in the right slices.

@@ -88,16 +88,18 @@
             // in its small levels.
             const u32 w = std::max(info.width >> m, 1u);
             const u32 h = std::max(info.height >> m, 1u);
+            // The slices of a 3D image halve with each level too, unlike layers.
+            const u32 d = std::max<u32>(info.depth >> m, 1u);
             regions.push_back({offset,
                                0,
                                0,
                                {vk::ImageAspectFlagBits::eColor, m, 0, info.layers},
                                {},
-                               {w, h, 1}});
+                               {w, h, d}});
             // The layers of a level follow one another before the next level starts. For 16x16
             // with 4 layers and 4 bytes per texel, level 1 begins at 4096 and level 2 at 5120.
             // Expected data in the tests below is built in this order.
-            offset += u64(w) * h * info.layers * bpp;
+            offset += u64(w) * h * d * info.layers * bpp;
         }
         return regions;
     }
@@ -123,6 +125,30 @@
     EXPECT_TRUE(runtime->DownloadImage(&image, &target, regions));
     // The download is only recorded until here. Finish runs it and waits, then Invalidate makes
     // the result visible in the cached mapping; the comparison must come after both.
+    scheduler->Finish();
+    target.Invalidate(0, bytes);
+    EXPECT_TRUE(std::equal(source.Mapped().begin(), source.Mapped().begin() + bytes,
+                           target.Mapped().begin()));
+}
+
+TEST_F(ImageTransferTest, VolumeLevelsAreByteEqual) {
+    ImageInfo info = MakeInfo(vk::Format::eR8G8B8A8Unorm, 8, 8, 1, 2);
+    info.type = AmdGpu::ImageType::Color3D;
+    info.depth = 4;
+    Image& image = Make(info);
+    const auto regions = Regions(info, 4);
+    // Level 0 is four slices of 256 bytes and level 1 two slices of 64, so 1152 in all.
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[1].bufferOffset, 1024u);
+    EXPECT_EQ(regions[1].imageExtent.depth, 2u);
+    const u64 bytes = 1024 + 128;
+    Buffer& source = MakeBuffer(bytes, MemoryType::HostUncached);
+    Buffer& target = MakeBuffer(bytes, MemoryType::HostCached);
+    for (u64 i = 0; i < bytes; ++i) {
+        source.Mapped()[i] = static_cast<u8>(i * 7 + (i >> 6));
+    }
+    EXPECT_TRUE(runtime->UploadImage(&image, &source, regions));
+    EXPECT_TRUE(runtime->DownloadImage(&image, &target, regions));
     scheduler->Finish();
     target.Invalidate(0, bytes);
     EXPECT_TRUE(std::equal(source.Mapped().begin(), source.Mapped().begin() + bytes,
@@ -419,11 +445,11 @@
     // Tightly packed levels of every layer, as Regions lays them out.
     static u64 PackedBytes(const ImageInfo& info, u32 bpp) {
         // For 16x16 with 3 levels, 6 layers and 4 bytes this gives (256 + 64 + 16) * 24 = 8064.
-        // Depth is not counted, so a 3D image needs its own region and size.
+        // The slices of a 3D image count as well, halved with each level.
         u64 bytes = 0;
         for (u32 m = 0; m < info.levels; ++m) {
             bytes += u64(std::max(info.width >> m, 1u)) * std::max(info.height >> m, 1u) *
-                     info.layers * bpp;
+                     std::max<u32>(info.depth >> m, 1u) * info.layers * bpp;
         }
         return bytes;
     }
@@ -495,13 +521,24 @@
     Image& source = Make(volume);
     Image& destination = Make(array);
     const auto texels = Pattern(8 * 8 * 4 * 4, 17);
-    Buffer& staging = MakeBuffer(texels.size(), MemoryType::HostUncached);
-    std::memcpy(staging.Mapped().data(), texels.data(), texels.size());
-    // Written by hand because Regions always uses a depth of 1. The four slices take 256 bytes
-    // each, just as four array layers do, so the destination must read back the very same bytes.
-    const vk::BufferImageCopy slices{0,  0,        0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
-                                     {}, {8, 8, 4}};
-    ASSERT_TRUE(runtime->UploadImage(&source, &staging, std::span{&slices, 1}));
+    // The four slices take 256 bytes each, just as four array layers do, so the destination must
+    // read back the very same bytes.
+    Fill(source, texels, 4);
+    runtime->CopyImage(&source, &destination);
+    EXPECT_EQ(Read(destination, 4), texels);
+}
+
+// The reverse: the volume is the side that is written and read back.
+TEST_F(ImageCopyTest, ArrayLayersBecomeVolumeSlices) {
+    ImageInfo array = MakeInfo(vk::Format::eR8G8B8A8Unorm, 8, 8, 1, 1, 4);
+    array.type = AmdGpu::ImageType::Color2DArray;
+    ImageInfo volume = MakeInfo(vk::Format::eR8G8B8A8Unorm, 8, 8);
+    volume.type = AmdGpu::ImageType::Color3D;
+    volume.depth = 4;
+    Image& source = Make(array);
+    Image& destination = Make(volume);
+    const auto texels = Pattern(PackedBytes(array, 4), 19);
+    Fill(source, texels, 4);
     runtime->CopyImage(&source, &destination);
     EXPECT_EQ(Read(destination, 4), texels);
 }
